Several selection and handle-zone tests pass without proving what they claim. The check that clearing a selection leaves the band undefined runs on a selection whose band was never set, so it would pass even if the clear ignored the band. The resize cases leave out the bottom, bottom-left and top-right handles, flip only the right edge, and discard the result of the anchor lookup. Cards that cannot be resized, several cards at once and a resized band also need cases. Please make these tests able to fail when resizing or clearing breaks, without weakening any existing check.

The clearest fault is at the end of the out-of-range test. It calls Clear and then expects IsRectUndefined to be true, but the lines before the call only add, look up and delete entries and rectangles, and none of them gives the band a value. ZWSelection declares its band with all four edges at -1, which is already the undefined state. The expectation is therefore met before Clear runs, and a Clear that emptied the cards but forgot the band would still pass.

The cure is to put the selection into a state that Clear has to undo. I set the band to {1, 2, 3, 4} and assert that IsRectUndefined is false, so the later true result can only come from Clear. The class also promises that style, anchor and start go to 0, so I give draggingStyle, startPoint and bandAnchor non-zero values as well and compare all three with zero afterwards. With the present lines the band is -1 on every edge both before and after the call. With the new lines it has to change from a defined rectangle to an undefined one.

The resize table has a similar weakness, because it covers less than its name suggests. It holds zones 1, 2, 6, 8 and 9, plus one flip in which the right edge passes the left. Zones 4, 5 and 10 are absent, and so is any flip on the vertical axis. A mistake in swapping top and bottom would go unnoticed, since every vertical step in the table leaves top above bottom.

I add the three missing zones with small steps. Zone 5 keeps the top-right corner, so on {100, 100, 200, 160} a step of (5, 7) moves left to 105 and bottom to 167, which gives {105, 100, 200, 167}. Zone 10 keeps the bottom-left corner, so the same step gives {100, 107, 205, 160}. These two matter because each of them moves the near edge on one axis and the far edge on the other, whereas zones 6 and 9 move the same kind of edge on both axes.

For the flips I add the left, bottom and top edges, and both diagonals through zones 6 and 9. Zone 4 by (0, -90) takes bottom from 160 to 70, which is above the top at 100, so the normalised rectangle is {100, 70, 200, 100}. Zone 9 by (130, 90) takes left to 230 and top to 190, past the anchor at (200, 160), and the result is {200, 160, 230, 190}. An implementation that swapped only horizontally would fail on both.

The loop takes just one step per case, and a real drag is a sequence of them. After a flip the anchor sits on the other side of the rectangle, so the next step has to move a different edge. For zone 2, a step of -130 gives {70, 100, 100, 160} with the anchor still at x 100. Stepping back by 130 must now move left from 70 to 200, and the swap restores {100, 100, 200, 160}. Code that kept moving right would produce {70, 100, 230, 160} instead.

I could write that as a separate test with hand-picked sequences. However, the opposite step must bring back the starting rectangle for each row of the table, flipped or not. Putting the return step inside the loop therefore covers the whole table with one expectation and no further numbers to maintain. The forward expectation stays as it is, so a failure still shows whether the first step or the return step went wrong.

The same loop calls AnchorFor and ignores what it returns. If a zone wrongly reported that it has no fixed corner, anchor would stay at its default of (0, 0) and the case would continue with a corner that does not belong to the rectangle. I turn the call into an ASSERT_TRUE, because the rest of the case means nothing without a valid anchor. The comment there also speaks of "the last case", which stops being true once more rows follow, so it now names the zone and the step.

Cards that cannot be resized need their own case. GetDraggingStyle is documented to give 0 for no card and for a card that is not resizable, while the loop only tries an ordinary card and nullptr. Resizable is virtual on ZWCardControl, so a small FixedCard in the anonymous namespace that returns false is enough. I prefer this to using one of the real card kinds, since whether a particular kind is resizable is a separate decision that should not be able to break a zone test.

FixedCard also serves a case with several cards. ActualizeResizeDraggingRect is meant to move every resizable rectangle, but the table only ever selects one card. I place the fixed card between two ordinary ones, so that stopping at it would be caught as well as moving it. Each card is anchored at its own top-left corner. After (5, 7) the outer two become {100, 100, 205, 167} and {300, 50, 355, 127}, and the middle one stays at {10, 10, 30, 30}. Using the first card's anchor for the third would move the wrong edges and fail.

The band is the remaining branch of a resize step: when it is defined, it moves in place of the cards. I give the band a bottom-right anchor while the card is anchored at its top left, so mixing up the two anchors shows. From {300, 300, 400, 360}, a step of (-5, -7) gives {295, 293, 400, 360}, and the card's rectangle must not change.

The expected values rest on the declared contract of ZWSelection and ZWHandleZones and on the arithmetic of the existing rows. The implementation probably handles each axis independently by comparing the anchor with the rectangle's edges, and the cases do not depend on more than that. I leave out a step with a sideways component on a pure edge zone. The anchor alone does not say whether the second axis should hold still, so that question probably belongs to the code that computes the step.

@@ -9,6 +9,13 @@
 namespace {
 
 using Cursor = ZWHandleZones::Cursor;
+
+// A card that may be moved but not resized.
+class FixedCard : public ZWCardControl
+{
+public:
+    bool Resizable() const override { return false; }
+};
 
 // The card spans x 100..199 and y 100..159 (right and bottom excluded).
 TEST(HandleZonesTest, EachPointFallsInItsZone)
@@ -41,11 +48,13 @@
         {"RightEdge", {197, 130}, 2},
     };
     ZWCardControl card;
+    FixedCard fixedCard;
     // ZWRect is left, top, right, bottom, with right and bottom just outside the card.
     const ZWRect rect{100, 100, 200, 160};
     for (const auto& [name, point, style] : cases) {
         EXPECT_EQ(ZWHandleZones::GetDraggingStyle(&card, point, rect), style) << name;
-        // Without a card every point gives 0, the zone that cannot resize.
+        // With a card that cannot be resized, or without a card, every point gives 0.
+        EXPECT_EQ(ZWHandleZones::GetDraggingStyle(&fixedCard, point, rect), 0) << name << ": fixed card has no zone";
         EXPECT_EQ(ZWHandleZones::GetDraggingStyle(nullptr, point, rect), 0) << name << ": no card has no zone";
     }
 }
@@ -84,7 +93,13 @@
     const std::tuple<int, QPoint, ZWRect> cases[] = {
         {2, {15, 0}, {100, 100, 215, 160}}, {1, {15, 0}, {115, 100, 200, 160}}, {8, {0, -20}, {100, 80, 200, 160}},
         {6, {5, 7}, {100, 100, 205, 167}}, {9, {5, 7}, {105, 107, 200, 160}},
-        {2, {-130, 0}, {70, 100, 100, 160}}, // the right edge dragged past the left flips
+        {4, {0, 9}, {100, 100, 200, 169}}, {5, {5, 7}, {105, 100, 200, 167}}, {10, {5, 7}, {100, 107, 205, 160}},
+        {2, {-130, 0}, {70, 100, 100, 160}},  // the right edge dragged past the left flips
+        {1, {130, 0}, {200, 100, 230, 160}},  // so does the left past the right,
+        {4, {0, -90}, {100, 70, 200, 100}},   // the bottom past the top
+        {8, {0, 80}, {100, 160, 200, 180}},   // and the top past the bottom
+        {6, {-130, -90}, {70, 70, 100, 100}}, // a corner flips on both axes
+        {9, {130, 90}, {200, 160, 230, 190}},
     };
     for (const auto& [style, delta, expected] : cases) {
         ZWCardControl card;
@@ -92,14 +107,18 @@
         const ZWRect rect{100, 100, 200, 160};
         QPoint anchor;
         // The anchor tells the selection which edges stay, so the step moves only the others.
-        ZWHandleZones::AnchorFor(style, rect, anchor);
+        ASSERT_TRUE(ZWHandleZones::AnchorFor(style, rect, anchor)) << "zone " << style;
         selection.AddSelection(rect, anchor, &card);
         // Zone 2 by 15 moves only the right edge, 200 to 215, and zone 9 by (5, 7) moves left and
-        // top. The last case drags right to 200 − 130 = 70, left of 100, and the edges swap into
+        // top. Zone 2 by -130 drags right to 200 − 130 = 70, left of 100, and the edges swap into
         // {70, 100, 100, 160}.
         selection.ActualizeResizeDraggingRect(delta);
         EXPECT_EQ(selection.GetDraggingRect(0), expected)
             << "zone " << style << " by " << delta.x() << "," << delta.y();
+        // The anchor stays the fixed corner after a flip too, so the opposite step undoes the first.
+        selection.ActualizeResizeDraggingRect(-delta);
+        EXPECT_EQ(selection.GetDraggingRect(0), rect)
+            << "zone " << style << " back from " << delta.x() << "," << delta.y();
     }
 }
 
@@ -137,6 +156,35 @@
     EXPECT_TRUE(selection.IsRectUndefined());
 }
 
+TEST(SelectionTest, AResizeStepMovesEveryResizableCardAboutItsOwnAnchor)
+{
+    ZWCardControl a, b;
+    FixedCard fixedCard;
+    ZWSelection selection;
+    // Bottom-right handle: each card keeps its own top-left corner.
+    selection.AddSelection({100, 100, 200, 160}, {100, 100}, &a);
+    selection.AddSelection({10, 10, 30, 30}, {10, 10}, &fixedCard);
+    selection.AddSelection({300, 50, 350, 120}, {300, 50}, &b);
+    selection.ActualizeResizeDraggingRect(QPoint(5, 7));
+    EXPECT_EQ(selection.GetDraggingRect(0), (ZWRect{100, 100, 205, 167}));
+    // The fixed card stays as it is and does not keep the step from the card after it.
+    EXPECT_EQ(selection.GetDraggingRect(1), (ZWRect{10, 10, 30, 30}));
+    EXPECT_EQ(selection.GetDraggingRect(2), (ZWRect{300, 50, 355, 127}));
+}
+
+TEST(SelectionTest, AResizeStepMovesADefinedBandInsteadOfTheCards)
+{
+    ZWCardControl card;
+    ZWSelection selection;
+    selection.AddSelection({100, 100, 200, 160}, {100, 100}, &card);
+    // The band is held by its top-left handle, the card by its bottom-right one.
+    selection.band = {300, 300, 400, 360};
+    selection.bandAnchor = QPoint(400, 360);
+    selection.ActualizeResizeDraggingRect(QPoint(-5, -7));
+    EXPECT_EQ(selection.band, (ZWRect{295, 293, 400, 360}));
+    EXPECT_EQ(selection.GetDraggingRect(0), (ZWRect{100, 100, 200, 160}));
+}
+
 TEST(SelectionTest, OutOfRangeAccessIsHarmless)
 {
     ZWCardControl a, b;
@@ -156,8 +204,16 @@
     EXPECT_EQ(selection.Find(&b), 0);
     EXPECT_EQ(std::tuple(selection.GetDraggingRect(0), selection.GetDraggingRect(5)),
         std::tuple(ZWRect{2, 2, 6, 6}, ZWRect()));
+    // Clear also resets the band and the drag, so they are given values for it to undo.
+    selection.draggingStyle = ZWHandleZones::TopLeft;
+    selection.startPoint = QPoint(5, 6);
+    selection.band = {1, 2, 3, 4};
+    selection.bandAnchor = QPoint(3, 4);
+    EXPECT_FALSE(selection.IsRectUndefined());
     selection.Clear();
     EXPECT_EQ(selection.GetNumberOfSelectedControls(), 0);
+    EXPECT_EQ(std::tuple(selection.draggingStyle, selection.startPoint, selection.bandAnchor),
+        std::tuple(0, QPoint(0, 0), QPoint(0, 0)));
     EXPECT_TRUE(selection.IsRectUndefined());
 }
 
